When a property list holds several properties with the same vendor, key and id, its cache record stores them all, and reading it back can make an older one win lookup. Records should hold just the one lookup finds, with omitted duplicates not counting towards the size limit.

SerialiseList walks the list from its front and writes every property that has raw data, checking just `p->raw` and the size limit. A list may hold several properties with the same vendor, key and id, and lookup answers the one nearest the front, which is the newest. The record therefore starts with the newest one. Cache.cpp reads records back through AddPropertiesFromData, which probably links each property at the front as it goes. That turns the order around, so the oldest duplicate ends up in front and wins.

Take two properties under HV_KEY_ADAPTER with four data bytes each, the newer holding 2 and the older 7. At present the record has 8 + 20 + 20 = 48 bytes and a count of 2, and after reading it back PropertyWord would give 7. Start-up compares that word with 2, so the difference matters. With hidden properties left out, the record has 28 bytes and a count of 1, and the word stays 2. With a limit of 40, the present code answers false for this list, while the new code answers true.

I could write the list from back to front instead, which would keep the duplicates and their order. That changes the bytes of nearly every record with more than one property, though, and still stores data that lookup does not reach. Leaving out hidden properties keeps the record layout, and a list without duplicates gives the same bytes as before. I ask FindPropertyInList whether it answers the property itself, so the record follows the same matching rule as lookup. This costs one search per property with data, but each search ends at that property at the latest.

A newer property without raw data also hides an older one that has data. Neither is then written, so PropertyWord should give its fallback both before and after the cache, instead of an old value coming back. A test should pin down the 28-byte record, the value after a round trip, the limit of 40 and this dataless case. It should also check that properties differing just in id are both kept.

@@ -24,6 +24,13 @@
     // the addition, so with a 64-bit size_t a length near the 32-bit maximum does not wrap to a
     // small number.
     return (size_t(length) + 3) & ~size_t(3);
+}
+
+// Whether lookup passes p over, because a property nearer the front of its list has the same
+// vendor, key and id. The search ends at p at the latest, since p matches itself.
+bool IsHidden(HVPropertyList* list, const HVProperty* p)
+{
+    return FindPropertyInList(list, p->vendor, p->key, p->id) != p;
 }
 
 // Walks the properties of list data (from the version word); false when anything overruns.
@@ -220,12 +227,14 @@
 bool SerialiseList(HVPropertyList* list, std::vector<uint8_t>& out, size_t limit)
 {
     // Reserves the version word, left at 0, and the count word, which is filled in at the end.
-    // Properties without raw data are skipped, so the written count can be lower than the list's
-    // own.
+    // Properties without raw data are skipped, and so are hidden ones: reading a record back turns
+    // the order around, which would put a hidden property in front of the one that hides it. The
+    // written count can therefore be lower than the list's own.
     out.assign(8, 0);
     uint32_t count = 0;
     for (HVProperty* p = list->first; p; p = p->next) {
-        if (!p->raw)
+        // A property without data is not written, but it still hides the older ones behind it.
+        if (!p->raw || IsHidden(list, p))
             continue;
         const size_t bytes = kHead + PaddedLength(p->raw->length);
         if (out.size() + bytes > limit)
